The tests for where `--color` may stand are thin. An unknown colour choice is only tried in front of the verb, and a valid choice behind the file is compared with one in front by standard error alone. Cover `--color` directly behind the verb as well as behind the file, for both choices, and compare whole runs, so that a placement cannot silently change the tool's behaviour.

`OptionsOfTheToolMayFollowTheVerb` runs `dump` on `truncated.xml` twice, once with `--color always` before the verb and once with it behind the file. It then compares only `err` of the two runs and looks for an escape sequence in it. `UnknownColourChoiceIsAUsageError` makes a single call, with `--color sometimes` before `dump`. Between them, one position stays untried: directly behind the verb, where the value of `--color` is followed by the file name.

That position matters because a parser can go wrong there in its own way. If it took `--color` without its value, `always` would become the file to dump and `truncated.xml` a surplus argument. With the option behind the file, there is no positional argument after the value that could be displaced. The comparison is also narrower than the test's name suggests. If the run with `--color` behind the file printed the same coloured error but exited with a different code, or wrote something extra to standard output, the present checks would still pass. `ToolRun` already carries `exitCode` and `out` beside `err`, so comparing all three needs nothing new from the fixture.

I keep the run with `--color` before the verb as the reference and loop over the two other argument lists, `dump --color always truncated.xml` and `dump truncated.xml --color always`. Each run must match the reference in exit code, standard output and standard error, and must still contain `"\033["`. A loop suits this better than a third named variable with its own copy of the checks, since both placements have to meet the same conditions. A `SCOPED_TRACE` with the printed arguments tells which placement failed, because the assertion lines are the same for both. I do not write down a literal exit code: the test is about position, and what `dump` returns for a truncated file probably belongs in a test of its own.

For the refused choice, two more calls to `expectUsageError` are enough: `dump --color sometimes settings.xml` and `dump settings.xml --color sometimes`, both expected to name `sometimes`. Equal treatment of a valid choice does not prove that a bad one is caught behind the verb; a tool that checks the choice only while reading leading options could let it through. With the present test that fault would go unnoticed, whereas with the two calls it fails.

Only the choices `always` and `sometimes` appear in these tests, and I stay with them. A run without `--color` would rest on how the tool decides about colour by default, which is a separate question. The existing comment about `--color` before the verb remains true for the call below it, while the comment on `truncated.xml` has to speak of both placements and of the whole run. The tool itself needs no change, as its options are already meant to be accepted behind the verb.

@@ -145,6 +145,10 @@
     // --color before the verb is checked like any option, and an unknown choice is named in the
     // message.
     expectUsageError({"--color", "sometimes", "dump", "settings.xml"}, "sometimes");
+    // It is refused in the same way directly behind the verb, where the file follows the choice,
+    // and behind the file.
+    expectUsageError({"dump", "--color", "sometimes", "settings.xml"}, "sometimes");
+    expectUsageError({"dump", "settings.xml", "--color", "sometimes"}, "sometimes");
 }
 
 TEST_F(ArgumentsTest, VersionNamesToolAndLibrary)
@@ -186,13 +190,22 @@
 
 TEST_F(ArgumentsTest, OptionsOfTheToolMayFollowTheVerb)
 {
-    // truncated.xml gives an error to colour; --color behind the file must give the same standard
-    // error as before the verb.
+    // truncated.xml gives an error to colour; --color directly behind the verb or behind the file
+    // must give the same exit code, output and standard error as before the verb.
     const ToolRun before = run({"--color", "always", "dump", "truncated.xml"});
-    const ToolRun behind = run({"dump", "truncated.xml", "--color", "always"});
-    EXPECT_EQ(before.err, behind.err);
-    // "\033[" starts an ANSI escape sequence, so colour must have been written.
-    EXPECT_NE(behind.err.find("\033["), std::string::npos);
+    const std::vector<std::vector<std::string>> placements = {
+        {"dump", "--color", "always", "truncated.xml"},
+        {"dump", "truncated.xml", "--color", "always"},
+    };
+    for (const std::vector<std::string>& arguments : placements) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ToolRun behind = run(arguments);
+        EXPECT_EQ(before.exitCode, behind.exitCode);
+        EXPECT_EQ(before.out, behind.out);
+        EXPECT_EQ(before.err, behind.err);
+        // "\033[" starts an ANSI escape sequence, so colour must have been written.
+        EXPECT_NE(behind.err.find("\033["), std::string::npos);
+    }
 }
 
 } // namespace
